On the simulator's command line, each fault option makes a rule of its own, and a command only ever gets the first rule that fits it. So `--delay 64:500 --duplicate 64:1` never gives a reply that is both late and repeated, although a fault rule can hold several effects. Add a `--fault CODE:EFFECT,...` option that puts several of the existing fault effects, plus `times=N` and `skip=N`, into one rule. Refuse malformed rules with a text saying what is wrong, and describe the option in `--help`. Existing options must keep working as they do.

The fault part of the command line works in two steps. A fault option builds a `SimFault`, and `line.faults.push_back(fault)` adds it to the list as a rule of its own. Then `--times` and `--skip` reach back to `line.faults.back()` and adjust its counts. Nothing in this scheme lets a second effect join a rule that already exists, because the only things that modify the last rule are those two counts.

That matters because of how the rules are used. `SimFaultSet` applies the first rule whose code matches and that has nothing left to pass over, and it applies that rule alone. `SimFault` itself is a plain struct with separate fields for the delay, the duplicates, the replaced unit id and so on, so the simulator can be handed a combined fault. The limit is in the command line, not in the type that it fills.

Take `--delay 64:500 --duplicate 64:1`. Today this gives two rules for code 64: the first has a delay of 500 ms and no duplicates, the second has one duplicate and no delay. The first rule has no count, so it is unlimited and takes every command 64. The second rule is accepted without complaint and never has any effect. Somebody who wants a late reply that also arrives twice gets only a late one, and no error points this out.

One remedy is to merge fault options with the same code automatically. I reject it, because it changes what existing command lines mean. `--no-reply 64 --times 1 --delay 64:500` is a sensible sequence today: the first command 64 gets no reply, and the later ones are late. Merging by code would turn these two rules into one and destroy the sequence. The order of separate rules has to stay meaningful.

Another possibility is a joining option placed between two fault options. It would need parser state that survives from one argument to the next, an error for a joiner with nothing after it, and a check that both codes agree, since each fault option carries its own CODE. A single argument that names the code once and then lists the effects avoids all three problems. It also stays in one piece when it is copied into a script.

So `--fault` takes `CODE:EFFECT,...`, where an effect is `NAME` or `NAME=VALUE`. The names are those of the existing fault options without the leading dashes. `ParseFaultRule` puts the dashes back and looks the name up in `FaultOptions()`, so `needsValue`, `valueMax` and `apply` serve both notations. An effect added to that table later becomes available in `--fault` without further work, and the limits cannot drift apart. The equals sign separates an effect from its value, because the colon already ends the code.

With the new option, `--fault 64:delay=500,duplicate=1` gives exactly one rule. Its code is 64, its delay is 500 ms and its `duplicates` is 1, so the same reply is late and sent twice. Today `--fault` does not exist, so the argument is refused. Adding `skip=2,times=1` to the list limits the combined fault to the third command 64, because both counts belong to the same `SimFault` as the effects.

The counts need the same range in both notations, from 1 to 1000000. I therefore take that check out of the `--times` condition and put it into `ParseCount`, and `CountField` decides which member an option name refers to. The two present branches for `--times` and `--skip`, one for success and one for failure, then become a single branch with the error inside it. Its conditions are the same as before: a fault must exist, a value must follow, and the count must be in range. The error text does not change either.

`ParseFaultRule` returns the problem as text and an empty string on success, which matches how `line.error` is already used. A single fixed message would be poor help here, since one argument may hold five or six items. The text therefore names the effect at fault. For example, `--fault 64:dellay=500` gives `--fault does not know the effect "dellay"`, and `--fault 64:split=3` gives `--fault takes split without a value`.

Several malformed inputs need a definite answer. A missing argument leaves `value` empty, so no colon is found and the message asks for `CODE:EFFECT,...`. A trailing comma or two commas in a row produce an empty item, and the lookup refuses its empty name. An effect given twice is refused as well, because the second value would otherwise silently replace the first. In every failing case the half-filled `SimFault` is discarded, as it is only pushed once the whole argument has been accepted.

A rule with only counts, such as `64:times=1`, deserves a thought. It would match a command, do nothing to it, and still keep the later rules from applying. That could be used as a trick, but `skip` already expresses passing over commands, so a list with only counts is much more likely to be an unfinished argument. I refuse it with a message that asks for an effect besides `times` and `skip`.

I do not try to judge which effects make sense together. `no-reply` beside `duplicate` is accepted, although there is then probably nothing to duplicate, because precedence between effects is the simulator's business and `SimFault` does not forbid such a combination. `drop-after` overlaps with `delay`, since both set the rule's delay. If both are listed, the later one decides the milliseconds. The same wait can be written clearly as `delay=500,drop-link`.

The help has to explain more than the syntax. Nothing beside the fault options says that a command gets only one fault, and that is exactly what makes the two-option attempt look reasonable. I state the rule directly after the description of `--fault`, and add an example that combines it with `--late 64:1500`. The rule's delay of 500 ms adds to that lateness, so the reply is 2 s late and goes out twice. The comments about the table and the setters also need to mention the second notation.

Tests should pin down that `--fault 64:delay=500,duplicate=1,skip=2,times=1` yields one rule with all four fields set, and that `all` leaves `code` empty. They should also check that two separate fault options still yield two rules in their order, and that `--times` after `--fault` adjusts that rule. On the refusing side, I would cover a missing argument, a missing colon, an unknown name, a repeated name, a missing or superfluous value, a zero count, a trailing comma and a list with only counts.

@@ -2,7 +2,9 @@
  * Turns the simulator's argument list into a SimCommandLine: links and ports, unit state, timing
  * and a list of fault rules. Parsing stops at the first error, which is kept as text. Fault
  * options come from a table giving, for each option, whether it needs a value, the value's upper
- * bound and a setter on a fresh SimFault. --times and --skip then adjust the fault added last.
+ * bound and a setter on a SimFault. Each of these options adds a rule with its one effect, while
+ * --fault puts several effects from the table into one rule. --times and --skip then adjust the
+ * fault added last.
  * ApplyTo hands the faults, FIR taps and unit state to a simulator.
  */
 #include "tools/unitsim/SimCommandLine.h"
@@ -92,7 +94,8 @@
   return bytes;
 }
 
-// needsValue says whether the CODE argument must carry ":VALUE", valueMax bounds that value, and
+// needsValue says whether the CODE argument must carry ":VALUE" (in a --fault rule, whether the
+// effect must carry "=VALUE"), valueMax bounds that value, and
 // apply sets the rule's field from it.
 struct FaultOption {
   bool needsValue;
@@ -125,6 +128,72 @@
   return options;
 }
 
+// The count of a rule that --times or --skip sets; null for other options.
+int* CountField(const std::string& arg, SimFault& fault) {
+  if (arg == "--times") return &fault.times;
+  if (arg == "--skip") return &fault.skip;
+  return nullptr;
+}
+
+// A count for --times or --skip, 1 to 1000000; count is left alone on failure.
+bool ParseCount(const std::string& text, int& count) {
+  long number = 0;
+  if (!ParseNumber(text, 1, 1000000, number)) {
+    return false;
+  }
+  count = static_cast<int>(number);
+  return true;
+}
+
+// "CODE:EFFECT,..." into one rule. An EFFECT is a fault option's name without its dashes, with
+// "=VALUE" if that option takes a value, or "times=N" or "skip=N". Returns what is wrong, worded
+// to follow the option's name; empty when the rule is fine.
+std::string ParseFaultRule(const std::string& text, SimFault& fault) {
+  const std::size_t colon = text.find(':');
+  long number = 0;
+  if (colon == std::string::npos || !ParseCodeArgument(text.substr(0, colon), false, 0, fault, number)) {
+    return "needs CODE:EFFECT,... (CODE 0-255 or all)";
+  }
+  std::set<std::string> seen;
+  bool hasEffect = false;
+  // start is the separator before the item: the colon first, then each comma.
+  for (std::size_t start = colon; start != std::string::npos;) {
+    const std::size_t comma = text.find(',', start + 1);
+    const std::string item = text.substr(start + 1, comma - start - 1);
+    start = comma;
+    const std::size_t equals = item.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string name = item.substr(0, equals);
+    const std::string value = hasValue ? item.substr(equals + 1) : std::string();
+    // A second value would silently replace the first.
+    if (!seen.insert(name).second) {
+      return "has the effect \"" + name + "\" twice";
+    }
+    if (int* const count = CountField("--" + name, fault)) {
+      if (!ParseCount(value, *count)) {
+        return "needs " + name + "=N (N 1-1000000)";
+      }
+      continue;
+    }
+    // An empty item, as after a trailing comma, ends here too.
+    const auto it = FaultOptions().find("--" + name);
+    if (it == FaultOptions().end()) {
+      return "does not know the effect \"" + name + "\"";
+    }
+    const FaultOption& option = it->second;
+    if (hasValue && !option.needsValue) {
+      return "takes " + name + " without a value";
+    }
+    if (option.needsValue && !ParseNumber(value, 0, option.valueMax, number)) {
+      return "needs " + name + "=VALUE (VALUE 0-" + std::to_string(option.valueMax) + ")";
+    }
+    option.apply(fault, number);
+    hasEffect = true;
+  }
+  // Counts alone would make a rule that does nothing but keep later rules from applying.
+  return hasEffect ? std::string() : std::string("needs an effect besides times and skip");
+}
+
 // The field an option with a text value sets; null for other options.
 std::string* TextOption(const std::string& arg, SimCommandLine& line) {
   // Returns a pointer into line so the caller writes the value in place. --identity emplaces the
@@ -245,16 +314,23 @@
         line.faults.push_back(fault);
         ++i;
       }
-    } else if ((arg == "--times" || arg == "--skip") && !line.faults.empty() && hasValue &&
-               ParseNumber(value, 1, 1000000, number)) {
-      (arg == "--times" ? line.faults.back().times : line.faults.back().skip) = static_cast<int>(number);
-      // The count went to the most recently added fault, so "--duplicate 52:1 --skip 2 --times 1"
+    } else if (arg == "--fault") {
+      // With no argument after it, value is empty, which ParseFaultRule refuses.
+      SimFault fault;
+      if (const std::string problem = ParseFaultRule(value, fault); !problem.empty()) {
+        line.error = arg + " " + problem;
+      } else {
+        line.faults.push_back(fault);
+        ++i;
+      }
+    } else if (arg == "--times" || arg == "--skip") {
+      // The count goes to the most recently added fault, so "--duplicate 52:1 --skip 2 --times 1"
       // gives that rule skip 2 and times 1.
-      ++i;
-    } else if (arg == "--times" || arg == "--skip") {
-      // Reached for --times or --skip with no fault before it, no value, or a count outside 1 to
-      // 1000000.
-      line.error = arg + " needs a fault before it and a count of at least 1";
+      if (line.faults.empty() || !hasValue || !ParseCount(value, *CountField(arg, line.faults.back()))) {
+        line.error = arg + " needs a fault before it and a count of at least 1";
+      } else {
+        ++i;
+      }
     } else if (kValueOptions.count(arg) != 0) {
       line.error = arg + " needs a valid value";
     } else {
@@ -358,12 +434,20 @@
   --times N               the fault before applies to N commands only
   --skip N                the fault before passes over N commands first
                           (--duplicate 52:1 --skip 2 --times 1: the third 52 twice)
+  --fault CODE:EFFECT,... one fault with several effects: each EFFECT is the
+                          name of a fault above without its dashes, with =VALUE
+                          if it takes a value, or times=N or skip=N
+                          (--fault 52:wrong-id=9,duplicate=1,times=1)
+A command gets one fault only, the first that fits it; effects meant for the
+same reply go into one --fault.
 A fault's delay adds to the lateness. One frame at a time, a lost reply still
 takes the unit its time, and a repeated one goes out before the next frame's:
   --one-at-a-time --late 64:1500 --no-reply 64 --skip 4 --times 1
                           every level reply 1.5 s late, the fifth lost
   --one-at-a-time --late all:300 --duplicate 39:1 --skip 2 --times 1
                           every frame 0.3 s, the third image block read answered twice
+  --one-at-a-time --late 64:1500 --fault 64:delay=500,duplicate=1
+                          every level reply 2 s late and sent twice
 
 Other:
   --verbose               print every frame received
